Let the animator play clips backwards when its speed or a state's speed is negative. Today the play head of such a state starts at 0 and drops below it: the clip freezes on its opening pose, no events fire, and a clip that does not loop never counts as finished. A closing animation therefore can't reuse the opening clip.

Reversed states should start at the clip's end, fire events as they are passed, loop, finish and satisfy exit-time transitions at the clip's start. A negative step given to Advance should also fire events and stop at 0 unless looping. Looping clips should wrap negative times, including those from negative cycle offsets. Forward playback with non-negative offsets must stay as it is.

The animator multiplies dt by its own speed and by the state's speed, so a negative speed is already accepted and already moves time_ downwards. Everything around that product assumes the play head only rises, however. OnEnable, CheckTransitions and a Play without an explicit time all enter a state at 0, the upper bound in Advance is the only bound, FireEvents returns when to <= from, and finished compares time_ only with the clip's length.

Take a clip of 0.3 seconds that does not loop, in a state with speed -1. Under the present code it enters at 0, and Advance(0.2f) sets time_ to -0.2. Sampling at -0.2 shows the opening pose, because a track holds its first start value before its first segment. The next Advance(0.2f) gives -0.4, and finished() stays false however long this goes on. With the new code the state enters at 0.3, the first call leaves time_ at about 0.1, and the second clamps it to 0, where finished() is true and an exit-time transition may pass.

The direction comes from the two speeds, not from the last movement. Entry needs to know where to start before anything has moved, and finished() is asked between frames, possibly while the game's delta time is 0. PlaysBackwards therefore compares the signs: one negative speed means backwards, and two negative speeds cancel out, as they do in the product. An animator paused with speed 0 keeps the direction of a state whose own speed is negative, so the pause does not make a state that has just entered at its end look finished.

Automatic entry goes through StartTime, which gives the clip's length for a backwards state and 0 otherwise. A Play with an explicit normalizedTime keeps its meaning as a position in the clip. Some callers pass 0 to restart a clip; reinterpreting that as the beginning of playback would make one argument mean two positions. For a backwards state, Play(name, 0) thus lands where playback finishes, and a caller who wants a restart passes 1.

This also means that the speed should be negative before the state is entered. If someone flips the animator's speed right after a forward entry at 0, the play head already stands at its finishing point. I do not move it on a sign change, because reversing halfway through a clip should continue from the current pose instead of jumping to the end.

In Advance, a clip that does not loop now keeps its time between 0 and its length, and the starting point is clamped as well as the result. The clamp on before matters. Play accepts a normalized time above 1, and the present code then has after below before on the next forward step, which the early return in FireEvents hides. Once downward movement fires events, that case would look like a reverse step and call an event at the clip's length that is not called today. With both values clamped to len they are equal, and nothing fires.

A looping clip keeps its unbounded time, which now falls below 0 when it runs backwards. That matches the forward case, where the time grows past the length, and it lets FireEvents tell one pass from another. The alternative would be to wrap time_ itself, but then normalizedTime() would stop growing past 1, as its declaration promises, and exit-time transitions out of loops would miss their moment.

Sampling does need the wrapped value. std::fmod keeps the sign of its first argument, so -0.3 with length 1 stays -0.3 and shows the first pose. WrapTime adds the length and gives 0.7. When the direction is backwards, it also maps an exact 0 to the length, because a reversed loop that has just entered at its end must show the end pose, whereas the plain remainder of 1 by 1 is 0. For forward playback with a non-negative time the result is the same fmod as before.

The cycle offset is added before wrapping, so a negative offset on a forward loop now wraps too. At present it holds the first pose until the time catches up with the offset. That is a visible change for anyone using negative offsets, and wrapping is plainly what an offset in a cycle means. Clips that do not loop keep the std::min, so their handling of offsets is unchanged.

For events I mirror the existing interval. Forwards it is (from, to], with an event at 0 added on entry; backwards it becomes [to, from), with an event at the clip's length added on entry. Events run in descending order when the head moves down, so receivers see them in the order in which they are passed, and two events at the same time swap their order. Each event still goes through CallEvent, followed by the same check that ends the function if the callback changed the state or disabled the animator.

The loop unrolling needs a different first pass. Take length 1, from 0.2 and to -0.3, with events at 0 and 0.9. Today the function returns at once. The new code starts at base 0, since the ceiling of 0.2 minus 1 is 0, and fires the event at 0. It then moves to base -1, where the event at 0.9 stands at about -0.1 and fires. The next base is -2, whose upper end of -1 lies below -0.3, so the loop breaks. The limit of 1000 passes stays for both directions.

FireEvents takes its direction from from and to instead of the speeds, so a negative dt passed to Advance with a positive speed now also fires the events it crosses, and a clip that does not loop stops at 0. I prefer this to ignoring such a step, because the head really does pass those events. Runtime's delta time is probably never negative, so only direct calls to Advance should meet this case.

The exit-time check asks for time_ at or below the tolerance when playing backwards and otherwise keeps its normalizedTime() comparison. A zero-length clip enters at 0 either way, so it still passes at once. For a reversed loop entered at its end, the condition becomes true after one full pass, as in the forward case. If a loop has run forwards for many passes before its speed is flipped, the unbounded time must come all the way back down first; that follows from measuring against total time, and a fresh entry avoids it.

No declaration has to change, because the new helpers need only the state, the speed and plain numbers, and can live in an unnamed namespace. The callers I know of add their states without a speed, so they keep the default of 1 and their behaviour depends only on the forward branches. I include algorithm as well, since std::max joins the std::min that is already used.

Tests should pin the 0.3 second example, including the end pose on entry, finished() at 0 and an exit-time transition leaving there. A reversed loop should check the order of events at 0 and 0.9 across the boundary, and that an event at the clip's length fires once on the first step and not again until the next pass. A forward case with Play at normalized time 2 followed by Advance should confirm that no event fires. Finally, a negative cycle offset on a loop should show the wrapped pose.

@@ -2,11 +2,15 @@
  * Runs a small state machine over clips. Each Update goes through Advance, which moves the time,
  * samples the clip, fires the events passed and then checks the transitions. Events run after
  * sampling, so receivers see the objects as they are at the new time. Entering a state samples at
- * once but fires nothing; events at time 0 wait for the next Advance. An event callback may change
- * the state, so the code after it compares the state name before going on.
+ * once but fires nothing; events at the entry point wait for the next Advance. An event callback may
+ * change the state, so the code after it compares the state name before going on.
+ *
+ * When exactly one of the animator's speed and the state's speed is negative, the clip plays
+ * backwards: it is entered at its end, passes its events in descending order and is finished at 0.
  */
 #include "engine/ui/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/runtime.hpp"
@@ -15,6 +19,37 @@
 #include "engine/ui/animation_event_receiver.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// How close to the end of its playback a clip counts as played.
+constexpr float kEndTolerance = 1e-6f;
+
+// Compares signs instead of testing the product, so an animator paused with speed 0 keeps the
+// direction of a state whose own speed is negative. Two negative speeds play forwards.
+bool PlaysBackwards(const AnimatorState& s, float animatorSpeed) {
+    return (animatorSpeed < 0) != (s.speed < 0);
+}
+
+// Where a state is entered when no time is asked for: the end of the clip that playback leaves.
+float StartTime(const AnimatorState& s, float animatorSpeed) {
+    return s.clip && PlaysBackwards(s, animatorSpeed) ? s.clip->Length() : 0.0f;
+}
+
+// Keeps the time of a clip that does not loop between its two ends.
+float ClampTime(float t, float len) { return std::max(0.0f, std::min(t, len)); }
+
+// The place inside one pass of a looping clip; len must be positive. With length 1, -0.3 becomes
+// 0.7. The point between two passes shows the pose the coming pass begins with, which is the
+// clip's end when playing backwards.
+float WrapTime(float t, float len, bool backwards) {
+    t = std::fmod(t, len);
+    if (t < 0) t += len;
+    if (backwards && t == 0) t = len;
+    return t;
+}
+
+}  // namespace
 
 // Adding an existing name replaces its clip and speed but keeps its cycle offset parameter. The
 // returned reference points into a vector, so adding another state can invalidate it.
@@ -62,7 +97,8 @@
     if (normalizedTime < 0 && entered_ && current_ == name) return true;
     float len = s->clip ? s->clip->Length() : 0;
     // A time of 0.5 on a 0.4 second clip enters at 0.2 seconds.
-    Enter(*s, normalizedTime < 0 ? 0 : normalizedTime * len);
+    // It is a place in the clip in either direction, so a backwards state restarts with 1, not 0.
+    Enter(*s, normalizedTime < 0 ? StartTime(*s, speed) : normalizedTime * len);
     return true;
 }
 
@@ -83,14 +119,17 @@
 
 bool Animator::finished() const {
     const AnimatorState* s = State(current_);
-    return !s || !s->clip || (!s->clip->loop && time_ >= s->clip->Length() - 1e-6f);
+    if (!s || !s->clip) return true;
+    if (s->clip->loop) return false;
+    if (PlaysBackwards(*s, speed)) return time_ <= kEndTolerance;
+    return time_ >= s->clip->Length() - kEndTolerance;
 }
 
 void Animator::OnEnable() {
     // entered_ stays set when the animator is disabled, so enabling it again resumes instead of
     // restarting.
     if (!entered_ && !defaultState_.empty())
-        if (const AnimatorState* s = State(defaultState_)) Enter(*s, 0);
+        if (const AnimatorState* s = State(defaultState_)) Enter(*s, StartTime(*s, speed));
 }
 
 void Animator::Update() {
@@ -106,11 +145,14 @@
     if (!s || !s->clip) return;
     std::shared_ptr<const AnimationClip> clip = s->clip;  // events may replace the state
     float len = clip->Length();
-    float before = time_;
-    float after = time_ + dt * speed * s->speed;
-    // At the end of a clip that does not loop, before and after become equal, so FireEvents
-    // returns early and the last events do not repeat. A looping clip's time is left to grow.
-    if (!clip->loop) after = std::min(after, len);
+    // Play may have entered past the end. Clamping `before` too keeps the way back to the end from
+    // looking like a backwards step that passes events.
+    float before = clip->loop ? time_ : ClampTime(time_, len);
+    float after = before + dt * speed * s->speed;
+    // Once a clip that does not loop has stopped at either end, before and after are equal, so
+    // FireEvents returns early and the last events do not repeat. A looping clip's time is left to
+    // grow, or to fall below 0 when it plays backwards.
+    if (!clip->loop) after = ClampTime(after, len);
     time_ = after;
     Sample();
     std::string state = current_;
@@ -126,34 +168,43 @@
     // The offset shifts only the sampled pose, not time_ or the events. With length 2, time 1.5
     // and offset 0.5, t is 2.5: a loop wraps it to 0.5, other clips hold at 2.
     if (!s->cycleOffsetParameter.empty()) t += GetFloat(s->cycleOffsetParameter) * len;
-    if (s->clip->loop && len > 0) t = std::fmod(t, len);
+    if (s->clip->loop && len > 0) t = WrapTime(t, len, PlaysBackwards(*s, speed));
     else t = std::min(t, len);
     s->clip->Sample(gameObject(), t);
 }
 
 void Animator::FireEvents(float from, float to, float len, bool loop) {
     const AnimatorState* s = State(current_);
-    if (!s || !s->clip || to <= from) return;
+    if (!s || !s->clip || to == from) return;
     std::shared_ptr<const AnimationClip> clip = s->clip;
     std::string state = current_;
-    // Events in (from, to], unrolled over the loops crossed; an event at 0 fires on entry to each loop.
+    const std::vector<AnimationEvent>& events = clip->events;
+    // The movement decides here, so a negative dt passes events in descending order as well.
+    bool backwards = to < from;
+    // Events in (from, to], or in [to, from) when moving backwards, unrolled over the loops
+    // crossed. Neither interval contains `from`, so an event at the point of entry (0, or the
+    // clip's length when moving backwards) is let through separately.
+    float entry = backwards ? len : 0.0f;
     float base = 0;
-    // Starts at the loop containing `from`. With length 1, from 0.9 and to 1.2, an event at 0.95
-    // fires in the first pass and one at 0 fires as 1.0 in the second. The guard limits one call
-    // to 1000 passes.
-    if (loop && len > 0) base = std::floor(from / len) * len;
+    // Starts at the loop that the movement goes through first. With length 1, from 0.9 and to 1.2,
+    // an event at 0.95 fires in the first pass and one at 0 fires as 1.0 in the second. From 0.2
+    // to -0.3, one at 0 fires in the first pass and one at 0.9 fires as -0.1 in the second. The
+    // guard limits one call to 1000 passes.
+    if (loop && len > 0) base = (backwards ? std::ceil(from / len) - 1.0f : std::floor(from / len)) * len;
     for (int guard = 0; guard < 1000; ++guard) {
-        for (const AnimationEvent& e : clip->events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
             float at = base + e.time;
-            bool first = from == 0 && at == 0;
-            if ((at > from || first) && at <= to) {
-                CallEvent(e.function);
-                if (current_ != state || !isActiveAndEnabled()) return;  // the event changed the animator
-            }
+            bool first = from == entry && at == entry;
+            bool passed = backwards ? (at < from && at >= to) : (at > from && at <= to);
+            if (!first && !passed) continue;
+            CallEvent(e.function);
+            if (current_ != state || !isActiveAndEnabled()) return;  // the event changed the animator
         }
         if (!loop || len <= 0) break;
-        base += len;
-        if (base > to) break;
+        base += backwards ? -len : len;
+        // Stops once the whole next pass lies beyond `to`.
+        if (backwards ? base + len < to : base > to) break;
     }
 }
 
@@ -169,16 +220,20 @@
 // Transitions are tried in the order added and at most one is taken per call. One whose target
 // state is unknown is passed over for the next.
 void Animator::CheckTransitions() {
+    const AnimatorState* s = State(current_);
+    // exitTime waits for the end that playback moves towards, which is 0 when playing backwards.
+    bool played = s && PlaysBackwards(*s, speed) ? time_ <= kEndTolerance
+                                                 : normalizedTime() >= 1.0f - kEndTolerance;
     for (const AnimatorTransition& t : transitions_) {
         if (!t.from.empty() && t.from != current_) continue;
         // Without this, a transition from any state would re-enter its own target on every check
         // while its condition holds.
         if (t.from.empty() && t.to == current_) continue;
         if (!t.boolParameter.empty() && GetBool(t.boolParameter) != t.whenTrue) continue;
-        if (t.exitTime && normalizedTime() < 1.0f - 1e-6f) continue;
+        if (t.exitTime && !played) continue;
         if (t.boolParameter.empty() && !t.exitTime) continue;  // a transition needs some condition
         if (const AnimatorState* to = State(t.to)) {
-            Enter(*to, 0);
+            Enter(*to, StartTime(*to, speed));
             return;
         }
     }
